The pending shelf deletes suite checks damage unevenly. The second copy is only tried cut or replaced by a folder, and losing both copies is only tried with folders. Several promises of the store have no check of their own: a repeated delete is kept once, forgetting one delete leaves the rest and other accounts alone, a new delete is readable at once, a vanished asker is not told, and a missing copy is filled again. Please cover these cases, and check that files damaged in both places are set aside unchanged. A slip here brings deleted comics back.

The store keeps each user's shelf deletes twice, in `D::file()` and `D::copyFile()`, until the site takes them. If a record is lost, the next sync brings the comic back. If a record ends up under the wrong user, one account's delete goes out with another's login. The suite should therefore pin both the recovery from damage and the ordinary bookkeeping, and at present it leans almost entirely on recovery.

Even the recovery part is uneven. The rows for the second copy are "cut" and "a folder", and the only row for both copies is "a folder". A file with the wrong JSON shape, scrambled bytes or no bytes at all is never tried in the second copy. No readable-but-broken file is ever tried in both places at once.

The row with both copies as folders also hides something. When both copies are gone, the branch for `copies == "both"` counts one aside copy per path, but it does not look at what that copy holds. For a folder there are no bytes to compare, so that was enough. For a cut file the bytes matter, because that aside copy is the only thing left from which someone could recover a delete by hand.

So I add second-copy rows for "random", "empty" and "wrong shape", and both-copies rows for "cut", "random" and "wrong shape". The existing test body already takes the copy and the damage as separate columns, so these cases need no new test function. In the branch for both copies I also compare the aside bytes with `damaged`, except for folders, and I check that `u2` has no records either, because both users share the lost files.

I deliberately leave out a row where both copies are empty. `LocalDataLosses` treats an empty file differently: `noteFoundEmpty` holds the loss until the app says whether the home has run before. The branch for both copies expects "pending shelf deletes" to be announced straight away, so such a row would probably fail for a reason that has nothing to do with this store. A single empty second copy is different, because the other copy restores it and nothing is to be told.

The single-copy path already compares the aside bytes, using a long expression that builds the path from `aside.first()`. Now that two branches need the same comparison, I put it in a small helper, `asideBytes`. It returns empty bytes when nothing was set aside. That could look like a match for the "empty" row, so both branches check that exactly one aside copy exists before they compare its bytes. The check in the single-copy path is as strict as before.

Take the row "both copies cut" as an example. Today no such case runs, so an implementation that truncated or rewrote both damaged files while setting them aside would still pass. With the new row, `recordsOf` must be empty for `u1` and `u2`, the loss must be announced, and each path must have one aside copy whose bytes equal `damaged`. After that, the existing lines keep "704|delete|400||" and expect both files to be back.

The next gap is bookkeeping with whole files. The header promises that a record kept already is not repeated and that records come back oldest first. I keep 701 and 703 for `u1`, the identical 701 record for `u2`, and then 701 for `u1` again. The expected answer for `u1` is 701, 703, and for `u2` it is 701. Using the same record text for two users is intentional: a duplicate check that ignored the user id would drop the delete of `u2`, and distinct texts would never reveal that.

Forgetting gets the same treatment. The site may take one record and not another, so I forget only 701 for `u1` and expect 703 to stay there while `u2` still has its own 701. Keeping 701 for `u1` once more must then give 703, 701, because the record is now the newest. This shows both that a forgotten record is really gone and that it can be kept again.

Writes happen on the `DiskWriter` thread, and the header says that reads see a write on its way at once. The shared `remember` helper waits for the answer, so a test built on it alone cannot show this. The new case calls `D::remember` directly and reads the record before the event loop runs. The context object then leaves its scope, and a second record is kept through the helper. Both records must be there, and the first callback must not have run. Because the helper waits for the later answer, the last check on `told` comes after the point where an unwanted call should have arrived, so no sleep is needed.

The last case is a copy that is missing rather than damaged. Reading through the surviving copy is only half of the promise, since the store is meant to keep two copies. For each copy in turn, I remove it, read, keep one more record, flush, and then remove the other copy. The records 701 and 703 of `u1` and 702 of `u2` must now all come from the file that had been missing. A store that updated only the surviving copy would return nothing at this point. I do not assert whether a plain read already restores the missing file, because the header does not say so.

One promise stays without a check: `remember` answers false when neither copy can be written. Provoking that portably is awkward, because a folder in the way is set aside and permission bits do not stop a privileged user, so I would rather leave it out than add a test that depends on the machine. The comment at the top of the suite widens to mention a missing file and keeping each delete once for its user, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// Shelf deletes kept for the site survive a damaged file: a delete the site
-// never heard of would otherwise bring the comic back at the next sync.
+// Shelf deletes kept for the site survive a damaged or missing file: a delete
+// the site never heard of would otherwise bring the comic back at the next
+// sync. Each is kept once, for its own user only.
 
 #include "support/TestFiles.h"
 #include "store/VEXOBookshelfPendingDeletes.h"
@@ -19,6 +20,13 @@
 using testsupport::fileBytes;
 using testsupport::writeBytes;
 using testsupport::asideCopies;
+
+// The bytes of the (first) copy set aside beside the file; empty when none is.
+QByteArray asideBytes(const QString& path)
+{
+    const QStringList aside = asideCopies(path);
+    return aside.isEmpty() ? QByteArray() : fileBytes(QFileInfo(path).absoluteDir().filePath(aside.first()));
+}
 
 // Keeps the record and waits for the answer: whether it is kept.
 bool remember(const QString& userId, const QString& record)
@@ -46,7 +54,13 @@
         QTest::newRow("wrong shape") << QString("first") << QByteArray("{\"Deletes\":{\"7\":\"x\"}}");
         QTest::newRow("a folder") << QString("first") << QByteArray("a folder");
         QTest::newRow("second copy cut") << QString("second") << QByteArray("cut");
+        QTest::newRow("second copy random") << QString("second") << QByteArray("random");
+        QTest::newRow("second copy empty") << QString("second") << QByteArray("");
+        QTest::newRow("second copy wrong shape") << QString("second") << QByteArray("{\"Deletes\":{\"7\":\"x\"}}");
         QTest::newRow("second copy a folder") << QString("second") << QByteArray("a folder");
+        QTest::newRow("both copies cut") << QString("both") << QByteArray("cut");
+        QTest::newRow("both copies random") << QString("both") << QByteArray("random");
+        QTest::newRow("both copies wrong shape") << QString("both") << QByteArray("{\"Deletes\":{\"7\":\"x\"}}");
         QTest::newRow("both copies a folder") << QString("both") << QByteArray("a folder");
     }
     void damagedFileLosesNoDelete()
@@ -83,9 +97,14 @@
 
         if (copies == "both") {
             QVERIFY(D::recordsOf("u1").isEmpty());
+            QVERIFY(D::recordsOf("u2").isEmpty());
             QVERIFY(platform::LocalDataLosses::shared().takeUnannounced().contains("pending shelf deletes"));
-            for (const QString& path : paths)
+            // What may still be recovered by hand is aside as it was.
+            for (const QString& path : paths) {
                 QCOMPARE(asideCopies(path).size(), 1);
+                if (damage != "a folder")
+                    QCOMPARE(asideBytes(path), damaged);
+            }
             // Both are written again.
             QVERIFY(remember("u1", "704|delete|400||"));
             QVERIFY(QFileInfo(D::file()).isFile() && QFileInfo(D::copyFile()).isFile());
@@ -98,10 +117,9 @@
         QCOMPARE(D::recordsOf("u2"), QStringList { "702|delete|200||" });
         // The damaged file is kept aside as it was and the copy mended;
         // nothing was lost, so nothing is told.
-        const QStringList aside = asideCopies(path);
-        QCOMPARE(aside.size(), 1);
+        QCOMPARE(asideCopies(path).size(), 1);
         if (damage != "a folder")
-            QCOMPARE(fileBytes(QFileInfo(path).absoluteDir().filePath(aside.first())), damaged);
+            QCOMPARE(asideBytes(path), damaged);
         QVERIFY(platform::LocalDataLosses::shared().takeUnannounced().isEmpty());
         QVERIFY(platform::DiskWriter::shared().flush());
         QCOMPARE(fileBytes(path), whole);
@@ -114,6 +132,70 @@
         QCOMPARE(D::recordsOf("u2"), QStringList { "702|delete|200||" });
         QVERIFY(D::recordsOf("u1").isEmpty());
     }
+
+    // A record asked twice is kept once, in its first place; the same record
+    // of another user is that user's own, and forgotten only for them.
+    void eachDeleteIsKeptOnceForItsUser()
+    {
+        testsupport::TestHome home;
+        using D = VEXOBookshelfPendingDeletes;
+        QVERIFY(remember("u1", "701|delete|100||"));
+        QVERIFY(remember("u1", "703|delete|300||"));
+        QVERIFY(remember("u2", "701|delete|100||"));
+        QVERIFY(remember("u1", "701|delete|100||"));
+        QCOMPARE(D::recordsOf("u1"), (QStringList { "701|delete|100||", "703|delete|300||" }));
+        QCOMPARE(D::recordsOf("u2"), QStringList { "701|delete|100||" });
+
+        D::forget("u1", { "701|delete|100||" });
+        QCOMPARE(D::recordsOf("u1"), QStringList { "703|delete|300||" });
+        QCOMPARE(D::recordsOf("u2"), QStringList { "701|delete|100||" });
+        // Deleted once more, it is the newest.
+        QVERIFY(remember("u1", "701|delete|100||"));
+        QCOMPARE(D::recordsOf("u1"), (QStringList { "703|delete|300||", "701|delete|100||" }));
+    }
+
+    // A record is read before its write is done, and kept even when whoever
+    // asked is gone by then; only the answer is dropped.
+    void recordIsReadAtOnceAndOutlivesItsAsker()
+    {
+        testsupport::TestHome home;
+        using D = VEXOBookshelfPendingDeletes;
+        bool told = false;
+        {
+            QObject context;
+            D::remember("u1", "701|delete|100||", &context, [&told](bool) { told = true; });
+            QCOMPARE(D::recordsOf("u1"), QStringList { "701|delete|100||" });
+        }
+        QVERIFY(remember("u1", "702|delete|200||"));
+        QCOMPARE(D::recordsOf("u1"), (QStringList { "701|delete|100||", "702|delete|200||" }));
+        QVERIFY(!told);
+    }
+
+    // One copy gone: the next record kept fills it again with every record,
+    // so that the other copy may go in its turn.
+    void missingCopyIsFilledAgain_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("first copy") << true;
+        QTest::newRow("second copy") << false;
+    }
+    void missingCopyIsFilledAgain()
+    {
+        QFETCH(bool, first);
+        testsupport::TestHome home;
+        using D = VEXOBookshelfPendingDeletes;
+        QVERIFY(remember("u1", "701|delete|100||"));
+        QVERIFY(remember("u2", "702|delete|200||"));
+        QVERIFY(platform::DiskWriter::shared().flush());
+        QVERIFY(QFile::remove(first ? D::file() : D::copyFile()));
+        QCOMPARE(D::recordsOf("u1"), QStringList { "701|delete|100||" });
+
+        QVERIFY(remember("u1", "703|delete|300||"));
+        QVERIFY(platform::DiskWriter::shared().flush());
+        QVERIFY(QFile::remove(first ? D::copyFile() : D::file()));
+        QCOMPARE(D::recordsOf("u1"), (QStringList { "701|delete|100||", "703|delete|300||" }));
+        QCOMPARE(D::recordsOf("u2"), QStringList { "702|delete|200||" });
+    }
 };
 
 QTEST_MAIN(TestPendingDeletes)
